Switching to an identity whose database file is damaged or was written by a newer program raises an error halfway through. The context then names the new identity, while the service list and the open service still belong to the old one and the database is closed. The same mix-up follows when the new service list cannot be read.

After such an error the session should be back on the previous identity, with its database, options and open service. When the switch was forced because the previous identity was erased, no old service may remain. The caller must still receive an error.

SwitchIdentity puts the new code into the context at its very beginning, and later closes the old database, derives a new DatabaseFile, calls OpenDatabase and finally LoadServices. Only the refusal for a missing server undoes anything: it puts the old code back. Once the method is past that point, it assumes that opening the new files always works.

That assumption does not hold. The database module's OpenDatabase throws DatabaseError for a file that is not a database, and for a database newer than the program. Such an exception leaves SwitchIdentity between the new DatabaseFile and the call to LoadServices. ServicesFile, Services and CurrentServiceIndex are therefore never replaced, although ActiveIdentityCode and DatabaseFile already name the new identity. If LoadServices itself throws, ServicesFile is new as well, but the list and the index are still the old ones.

Take a session on SCHOOLONE01 with CurrentServiceIndex 2, and a switch to SCHOOLTWO02 whose .db file comes from a newer version. Under the present lines the exception leaves ActiveIdentityCode at SCHOOLTWO02, DatabaseFile at SCHOOLTWO02.db, and index 2 still pointing into the list of SCHOOLONE01. Anything that then acts on the open service mixes two identities. With the new lines the same call still throws, but the context holds SCHOOLONE01 again with its own database path, index 2 still names the service that was open, and the old database is open.

I want the rollback to restore what was there, not derive it again. DatabaseFile in particular should come back as it was, because a path built from the code is not necessarily the one the context held before. So I take a small snapshot of the code, the record, DatabaseFile and ServicesFile before the new code is stored. The existing refusal needs only the code from it, so its behaviour stays the same. A copy of the whole AppContext would also work, but it would put back settings and flags that have nothing to do with the switch.

The service list and the index do not need to be in the snapshot. LoadServices assigns Services only after the file has been read, and it resets the index after that, so an exception from the read leaves both untouched. The rollback depends on that order, so I want a comment in LoadServices saying so; otherwise somebody could clear the list first and break the rollback without noticing.

The option flags do need attention. The context takes them from the identity or from the service shown, so restoring the record has to be followed by TakeIdentityOptions, and then by TakeServiceOptions when CurrentService returns a service. Without the second call the open service would be displayed with only the identity's options. The FTP client also has to go back, since it is probably in the new identity's folder by then; ConnectServer with the restored context takes care of that, and a failure there is only a status, which the rollback can ignore.

The database comes last. CloseDatabase runs first, because a failure in LoadServices happens after the new database was opened and the window was told so. If the connection is already closed, CloseDatabase does nothing. If a failed open leaves the connection open, the window hears Closing a second time, which should be harmless but is worth checking. OpenDatabase then opens the old file and sends Opened, so the window's data sets can use the connection again. If the old database cannot be opened either, that second error is the one that leaves the method, with the context already back on the old identity.

A forced switch needs different treatment. `evenWithoutServer` means that the previous identity was erased, and going back would make the database module build a fresh, empty database for it. The new identity therefore stays active. I empty the list, set the index to -1 and load the new identity's services. After a damaged database this leaves the right services and no open service. If the service list is the broken file, the second read throws again, but by then the list is empty and no old record remains.

I considered returning Switched as false instead of letting the exception continue. The struct documents that value as the server being unreachable, so the window could show the wrong reason, and a caller that already handles DatabaseError would stop seeing it. Rethrowing keeps the cause. One small loss is that orders finished while the old database is reopened are not reported, because no result is returned. A database that cannot be created is a different case: it arrives as Problem without an exception, and the switch goes through as it does today.

A test should write a file of plain text as the second identity's database, open a service of the first identity, and expect SwitchIdentity to throw. Afterwards it should find the first code, the first DatabaseFile, the same CurrentService and an open connection. A second case with `evenWithoutServer` true should expect the new code, the new ServicesFile and no current service.

@@ -4,6 +4,8 @@
  * path, the database itself and the service list, which leaves no service open. The identity code
  * in the context has to be set before these steps, since the record and both file names are
  * derived from it. The window is told of the database closing and opening through OnDatabase.
+ * A switch whose database or service list cannot be opened goes back to the previous identity
+ * before the exception leaves, unless that identity was erased.
  */
 #include "core/customer/IdentitySession.h"
 
@@ -21,6 +23,31 @@
 #include <cstdio>
 
 namespace quorvi::customer {
+
+namespace {
+
+// What a switch overwrites in the context before the new identity's files are known to open. The
+// service list and the open service are not here: LoadServices replaces them last.
+struct IdentitySnapshot {
+  std::string Code;
+  files::IdentityRecord Record;
+  files::Path DatabaseFile;
+  files::Path ServicesFile;
+};
+
+IdentitySnapshot TakeSnapshot(const app::AppContext& context) {
+  return {context.ActiveIdentityCode, context.ActiveIdentity, context.DatabaseFile, context.ServicesFile};
+}
+
+void PutBack(app::AppContext& context, const IdentitySnapshot& snapshot) {
+  context.ActiveIdentityCode = snapshot.Code;
+  context.ActiveIdentity = snapshot.Record;
+  context.DatabaseFile = snapshot.DatabaseFile;
+  context.ServicesFile = snapshot.ServicesFile;
+  context.TakeIdentityOptions();
+}
+
+} // namespace
 
 // The FTP options are taken from the settings once, here; settings changed later do not reach this
 // client.
@@ -55,13 +82,13 @@
 
 IdentitySwitch TIdentitySession::SwitchIdentity(const std::string& code, bool evenWithoutServer) {
   IdentitySwitch result;
-  const std::string previous = Context_.ActiveIdentityCode;
+  const IdentitySnapshot previous = TakeSnapshot(Context_);
   Context_.ActiveIdentityCode = code;
   // The tests run from left to right and stop early: a login that still answers NoOp is enough,
   // otherwise a new login is tried, and only if that fails does `evenWithoutServer` decide. The
   // new code is already in the context, so the attempt is made for the new identity.
   if (!(Ftp_->IsLoggedIn() && Ftp_->NoOp()) && !ConnectServer().LoggedIn && !evenWithoutServer) {
-    Context_.ActiveIdentityCode = previous;
+    Context_.ActiveIdentityCode = previous.Code;
     // The identity dialog may have closed the database. The record and the database path still
     // belong to the previous identity here, so reopening brings back its own data.
     if (const auto reopened = ReopenDatabase())
@@ -76,8 +103,29 @@
   // before OpenDatabase, which is given none.
   CloseDatabase();
   Context_.DatabaseFile = Context_.IdentityFolder / (Context_.ActiveIdentityCode + ".db");
-  result.Database = OpenDatabase();
-  LoadServices();
+  try {
+    result.Database = OpenDatabase();
+    LoadServices();
+  } catch (...) {
+    if (evenWithoutServer) {
+      // The previous identity was erased, so the new one stays. The old list is emptied first: it
+      // must not remain even when the new one cannot be read.
+      Context_.Services = files::ServiceList{};
+      Context_.CurrentServiceIndex = -1;
+      LoadServices();
+    } else {
+      // The new database may be open already, when only the service list failed.
+      CloseDatabase();
+      PutBack(Context_, previous);
+      // The service that was open is still the current one, and its options go over the identity's.
+      if (const files::ServiceRecord* service = CurrentService())
+        Context_.TakeServiceOptions(*service);
+      // Back to the previous identity's folder; without the server the rest is still put back.
+      ConnectServer();
+      OpenDatabase();
+    }
+    throw;
+  }
   result.Switched = true;
   result.Remembered = RememberActiveIdentity(Context_);
   return result;
@@ -177,6 +225,8 @@
 
 void TIdentitySession::LoadServices() {
   Context_.ServicesFile = Context_.IdentityFolder / (Context_.ActiveIdentityCode + ".dbs");
+  // When the file cannot be read, the former list and index stay as they were: SwitchIdentity
+  // relies on it to go back to the previous identity.
   Context_.Services = files::LoadServices(Context_.ServicesFile);
   // An index from the previous list could point at an unrelated service in the new one.
   Context_.CurrentServiceIndex = -1;
